When one changed record cannot be turned into its stored form and the write throws, the whole saving round is abandoned. Records registered after it are not written, the commit is skipped and the exception leaves `SaveData()`. At the end of a player action it even ends the process.

One bad record should not cost the player the rest. Write and commit the other records, and try the failing one again in each round. While it fails, log it once, return false from `SaveData()`, raise the save-state event and show the cannot-save notice.

`WriteDirtyRecords` walks the registered records in registration order, calls `AppPrefs::Write` for each dirty one and clears its dirty flag afterwards. Nothing in that loop expects the write to throw. If it does, the loop is left at that record, and every dirty record behind it is neither written nor looked at.

The write can plausibly throw. It runs the record's own `WriteJson`, and the JSON library is nlohmann, whose serialisation to text throws by default when a string is not valid UTF-8. I infer that `AppPrefs::Write` lets such an exception through; its body still has to be checked. The loop should hold either way, because `WriteJson` is virtual and each record type brings its own.

The damage goes beyond the loop. `SaveData` calls `WriteDirtyRecords` first, so an exception there also skips `AppPrefs::Flush` and `ReportSaveState`. The periodic saving runs as a routine, and a routine ends when an exception escapes it. After one bad record the periodic saving is therefore over for the run, and `OnSaveStateChanged` has told nobody.

`Action::~Action` is worse off. It calls `WriteDirtyRecords` when the outermost action ends, and a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A purchase that touches the bad record would close the game.

Take three dirty records A, B and C, registered in that order, where B throws. Today A goes into the store and becomes clean, B throws, C is never reached, and that round neither commits nor reports. With the new loop A and C are written and become clean, B stays dirty, the flush commits A and C, and `SaveData` returns false. If B later becomes writable, the next round writes it, and `SaveData` returns true again as long as the store itself is saved.

I put the `try` inside the loop, around a single record. A handler around the whole `SaveData` call would keep the routine alive, but the same record would stop the loop at the same place in every round, so C would still never be saved. It would not help `~Action` either, which calls `WriteDirtyRecords` directly. Catching per record serves both callers.

Swallowing the exception alone would be dishonest, because `ReportSaveState` and `Notice` ask only the store whether it is saved. The store knows nothing of a change that never reached it, so it could answer true while B exists in memory only. Each registered record therefore carries a `writeFailed` mark, and a small `AllSaved` helper combines the store's answer with those marks. Both places use it, so the event and the notice cannot disagree about a failed record. The progress transfer already checks the result of `SaveData`, so it now gets false for such a record instead of an exception.

The mark belongs beside the record rather than in a separate list of failing types. When `Unregister` removes an entry, the mark goes with it, and when `Register` replaces a record, the new entry starts unmarked. A separate list would need clearing in each of those places, and a forgotten one would leave the player with a warning about a record that is gone. This is why the pair becomes a small struct, and why `Find`, `Register` and `Unregister` now use its named members. A record that somebody has marked clean in the meantime also loses its mark in the next round.

The failure has to reach the log, but a round comes every two seconds, so logging each attempt would flood it. `NoteFailedWrite` logs only when the mark changes from false to true. I use `JsonReader::Error` for the message, since it logs an error under a named source and a record is one of the sources it is meant for. The source is the record's `TypeName`, and the problem is the exception's text. If the record recovers and fails again later, that is logged again.

For an action there is a trade-off. If one of its records cannot be written, the outermost batch still commits the other records and keys, so a process killed before the next successful write keeps the action without that record. Holding everything back is not really available, because the batch flushes when it is released, and the next periodic round would write the other records anyway. Terminating the game in the middle of a purchase is the poorer choice, and the player now gets the notice. The comment in the destructor says what is left out, and the one in `SaveData` says which state of a failing record a killed process finds.

When every write succeeds, the loop does what it does today: the same order, the same `AppPrefs::Write` call, and the dirty flag cleared only after the write. `AllSaved` then reduces to the store's own answer, so the event and the notice follow the same condition as before. I leave exceptions thrown by listeners of the save-state event alone, since they are a different fault.

A test should register three records, with a middle one whose `WriteJson` throws on demand, and make all of them dirty. One round must not throw, must return false, must store the first and the third, and must leave the middle one dirty. On a sound store `Notice` must equal `CannotSaveNotice`, and the event must deliver false once over several failing rounds. Once the record stops throwing, the next round must store it, return true and deliver true. Two further cases are worth pinning down: an `Action` that ends with the failing record, and a failing record that is forgotten, after which the next round reports saved.

@@ -1,11 +1,13 @@
 #include "core/DataStorage.h"
 
 #include "core/RoutineRunner.h"
+#include "engine/json/JsonReader.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,10 +17,17 @@
 
 namespace {
 
+struct RegisteredRecord {
+    std::type_index type;
+    std::shared_ptr<Data> record;
+    // The last attempt to write it failed: it stays dirty, with its changes in memory only.
+    bool writeFailed = false;
+};
+
 struct StorageState {
     Engine::RoutineHandle savingCo;
     // In registration order, so a saving round writes records in a stable order.
-    std::vector<std::pair<std::type_index, std::shared_ptr<Data>>> dataModels;
+    std::vector<RegisteredRecord> dataModels;
     // Saves on quitting and on going to the background.
     std::array<Engine::Subscription, 2> lifecycleSaves;
     int actionDepth = 0;
@@ -28,6 +37,24 @@
 
 StorageState& State() {
     return Engine::RuntimeLocal<StorageState>();
+}
+
+// Whether the store is on disk and no registered record failed to get into it.
+bool AllSaved(const Engine::PreferenceStore& store) {
+    const std::vector<RegisteredRecord>& models = State().dataModels;
+    return store.IsSaved() && std::none_of(models.begin(), models.end(), [](const RegisteredRecord& entry) {
+               return entry.writeFailed;
+           });
+}
+
+// Logs the problem when the record starts to fail, not again in every round.
+void NoteFailedWrite(RegisteredRecord& entry, const std::string& problem) {
+    if (entry.writeFailed) {
+        return;
+    }
+    entry.writeFailed = true;
+    Engine::JsonReader reader{std::string(entry.record->TypeName())};
+    reader.Error("", "cannot be written: " + problem);
 }
 
 }  // namespace
@@ -61,14 +88,15 @@
 
 bool DataStorage::SaveData() {
     WriteDirtyRecords();
-    // One commit per round: a killed process finds every record as it was at the end of some round.
+    // One commit per round: a killed process finds every record as it was at the end of some round (one
+    // that cannot be written: of the last round that could write it).
     AppPrefs::Flush();
     return ReportSaveState();
 }
 
 bool DataStorage::ReportSaveState() {
     StorageState& state = State();
-    const bool saved = AppPrefs::Store().IsSaved();
+    const bool saved = AllSaved(AppPrefs::Store());
     if (saved != state.saved) {
         state.saved = saved;
         state.onSaveStateChanged.Invoke(saved);
@@ -123,17 +151,28 @@
     if (store->Recovery()) {
         notice = RecoveryNotice(*store->Recovery());
     }
-    if (!store->IsSaved()) {
+    if (!AllSaved(*store)) {
         notice += (notice.empty() ? "" : "\n") + std::string(CannotSaveNotice);
     }
     return notice;
 }
 
 void DataStorage::WriteDirtyRecords() {
-    for (auto& [type, record] : State().dataModels) {
-        if (record && record->IsDirty()) {
-            AppPrefs::Write(record->TypeName(), *record);
-            record->SetDirty(false);
+    for (RegisteredRecord& entry : State().dataModels) {
+        if (!entry.record || !entry.record->IsDirty()) {
+            entry.writeFailed = false;
+            continue;
+        }
+        // A record that cannot be written stays dirty for the next round; it holds up neither the other
+        // records nor the commit.
+        try {
+            AppPrefs::Write(entry.record->TypeName(), *entry.record);
+            entry.record->SetDirty(false);
+            entry.writeFailed = false;
+        } catch (const std::exception& error) {
+            NoteFailedWrite(entry, error.what());
+        } catch (...) {
+            NoteFailedWrite(entry, "unknown exception");
         }
     }
 }
@@ -145,7 +184,8 @@
 
 DataStorage::Action::~Action() {
     // The records are written into the store first; releasing the outermost batch then commits them with
-    // every key the action set.
+    // every key the action set. A record that cannot be written is left out, and the next round tries it
+    // again.
     if (--State().actionDepth == 0) {
         WriteDirtyRecords();
     }
@@ -176,28 +216,29 @@
 }
 
 std::shared_ptr<Data> DataStorage::Find(std::type_index type) {
-    for (auto& [key, record] : State().dataModels) {
-        if (key == type) {
-            return record;
+    for (const RegisteredRecord& entry : State().dataModels) {
+        if (entry.type == type) {
+            return entry.record;
         }
     }
     return nullptr;
 }
 
 void DataStorage::Register(std::type_index type, std::shared_ptr<Data> record) {
-    for (auto& [key, existing] : State().dataModels) {
-        if (key == type) {
-            existing = std::move(record);
+    for (RegisteredRecord& entry : State().dataModels) {
+        if (entry.type == type) {
+            // A failed write of the replaced record says nothing about the new one.
+            entry = {type, std::move(record)};
             return;
         }
     }
-    State().dataModels.emplace_back(type, std::move(record));
+    State().dataModels.push_back({type, std::move(record)});
 }
 
 void DataStorage::Unregister(std::type_index type) {
     auto& models = State().dataModels;
     models.erase(
-        std::remove_if(models.begin(), models.end(), [&](const auto& entry) { return entry.first == type; }),
+        std::remove_if(models.begin(), models.end(), [&](const auto& entry) { return entry.type == type; }),
         models.end());
 }
 
